For a cubic without a constant term, such as x³ − 4x = 0 or x³ + 4x = 0, the summary sentence only counts the roots. The root 0 can be read straight off such an equation, and the summary already names it for x³ = 0. When q = 0 and p is not 0, the summary should also name x = 0 and say how the other two roots relate. Summaries for other equations should keep their wording.

`summaryOf` receives only the `EquationKind`, so its sentence cannot depend on the coefficients. For the triple case it can still write "x = 0", because that kind already implies p = q = 0. The other three kinds each get one fixed sentence. An equation with q = 0 and p ≠ 0 therefore reads like any other of its kind, although it factors as x·(x² + p) = 0 and one root is plainly 0. The panel has a single result field for one real root, so the summary is a natural place to mention this.

The function needs q as well as the kind. I pass the whole `CubicSolution`, as `kindOf` already does, and read `s.kind` and `s.q()` from it. Adding new values to `EquationKind` would be the wrong tool: that enum is shared by all the panels, and the number and nature of the roots do not change when q is 0. Asking the equation for the exact form of each root would say more, but those forms are made on demand and can be null, which is too much machinery for one sentence. The relation between the other two roots follows from x² = −p alone.

Only two kinds need a second wording. With q = 0 the discriminant (q/2)² + (p/3)³ reduces to (p/3)³, so its sign is the sign of p. A positive p gives `OneReal`, and the other two roots are ±i√p, which are purely imaginary conjugates. A negative p gives three distinct real roots: 0 and a pair of opposite numbers. If p is 0 too, the equation is x³ = 0 and the `Triple` sentence applies as it does today. `Double` cannot occur with q = 0, because Δ = 0 would then force p = 0, so its sentence needs no variant. The value of q is an exact rational, so comparing it with 0 is a true test, and a tiny nonzero q keeps the general wording.

For p = −4 and q = 0 the present summary is "Δ < 0，方程有三个不相等的实数根". It becomes "Δ < 0，方程有三个不相等的实数根，其中一个是 x = 0，另外两个互为相反数", which matches the roots −2, 0 and 2. For p = 4 and q = 0 the present text is "Δ > 0，方程有一个实数根和两个共轭虚数根". It becomes "Δ > 0，方程有一个实数根 x = 0 和两个共轭纯虚数根", which matches 0 and ±2i. For p = −7 and q = 6 the sentence stays as it is now.

In `Solve` the summary must still be built after `s->kind` is assigned, since the function now reads the kind from the solution; the existing order already ensures that. Tests should pin both new sentences, the unchanged x³ = 0 sentence, and one equation of each remaining kind with q ≠ 0. Any existing expectation for a cubic with q = 0 and p ≠ 0 has to be checked against the new wording, because the details page uses this summary and the driver's analysis probably does too.

@@ -62,17 +62,29 @@
     return std::static_pointer_cast<const CubicSolution>(SolutionFor(kCubicPanel, window));
 }
 
-// The kind of equation in one sentence.
-Line summaryOf(EquationKind kind)
+// The kind of equation in one sentence. Where q = 0 the equation is
+// x·(x² + p) = 0: the sentence then names the root 0 and says how the other
+// two, the square roots of −p, are related. (Double never has q = 0: Δ = 0
+// would make p = 0 too, which is Triple.)
+Line summaryOf(const CubicSolution& s)
 {
     const auto delta = [](Relation r) { return Line(Rel(Sym(engine::symbol::kDelta), r, Int(0))); };
-    switch (kind) {
-    case EquationKind::OneReal: return delta(Relation::Greater) + "，方程有一个实数根和两个共轭虚数根";
+    const engine::FormulaPtr zeroRoot = engine::Eq(Sym("x"), Int(0));
+    const bool hasZeroRoot = s.q() == 0;
+    switch (s.kind) {
+    case EquationKind::OneReal:
+        if (hasZeroRoot)
+            return delta(Relation::Greater) + "，方程有一个实数根 " + zeroRoot + " 和两个共轭纯虚数根";
+        return delta(Relation::Greater) + "，方程有一个实数根和两个共轭虚数根";
     case EquationKind::Double: return delta(Relation::Equal) + "，方程有三个实数根，其中两个相等";
     case EquationKind::Triple:
         return Line(engine::ChainOf(Sym("p"), {{Relation::Equal, Sym("q")}, {Relation::Equal, Int(0)}}))
-               + "，方程有三个相等的实数根 " + engine::Eq(Sym("x"), Int(0));
-    default: return delta(Relation::Less) + "，方程有三个不相等的实数根";
+               + "，方程有三个相等的实数根 " + zeroRoot;
+    default:
+        if (hasZeroRoot)
+            return delta(Relation::Less) + "，方程有三个不相等的实数根，其中一个是 " + zeroRoot
+                   + "，另外两个互为相反数";
+        return delta(Relation::Less) + "，方程有三个不相等的实数根";
     }
 }
 
@@ -97,7 +109,7 @@
     s->equation
         = std::make_shared<const engine::PolynomialEquation>(engine::Polynomial::FromHighestFirst(s->polynomial));
     s->kind = kindOf(*s);
-    s->summary = summaryOf(s->kind);
+    s->summary = summaryOf(*s);
     return s;
 }
 
